The wizard memory benchmark reports one resident figure after all the pages have been shown, so when the 100 MB goal is missed nothing says which page took the memory. Running it with `--pages` should also report the resident memory after each page step and how much it changed from the step before. Without that option the output should stay as it is.

The loop in main walks through five steps, EUT, Test Setup, source, instrument and back to Welcome, and for each one it sets the step, settles and paints. The resident size is read into `idle` before the loop and into `all_pages` after it, and nowhere in between. If idle is 52 MB and the final figure is 104 MB, the report says that the goal is not met, but the 52 MB of growth could belong to any of the steps. Finding the costly page means changing the step list by hand and running again.

The figures are already within reach, because `status_mb("VmRSS")` can be called after each paint. I keep one reading per step in a fixed array and print them after `all_pages` has been read. Printing inside the loop would be shorter, but it would mix output work into the period being measured. The steps and their display names go into one table, `kPages`, so that a label cannot drift away from the step it describes. The order of the steps stays the same, since the change at each step depends on what was shown before it.

The breakdown is optional because the usual result is the short comparison with the goals, and something may read those lines. Without `--pages` the loop takes no extra readings, so the default run does the same page work and prints the same lines. I look for the option in argv just before the loop. `platform::init` takes argc by reference, so it may remove arguments that belong to the toolkit; I expect it to leave one it does not know, though that still has to be checked.

With `--pages`, suppose that idle is 52.0 MB and the readings after EUT and Test Setup are 58.5 and 71.0 MB. Today neither reading is taken. With the option, the EUT line shows 58.5 MB with +6.5 MB, and the Test Setup line shows 71.0 MB with +12.5 MB. The first step is compared with `idle`, and every later step with the one before it. Resident memory can also fall, so the change is printed with its sign: a drop from 71.0 to 70.2 MB shows as -0.8 MB.

Each reading comes straight after the paint, without another settle, because an additional wait would make the detailed run differ from the default one. Work that a paint leaves in the queue is therefore counted in the next step, and after the final Welcome step it appears only in `all_pages`. The last page line can thus differ slightly from the overall figure. A check should pin down that a default run prints no page lines, and that a run with `--pages` prints five of them, in step order, between the idle line and the overall line. The megabyte values themselves depend on the machine and should not be fixed in a check.

@@ -1,6 +1,7 @@
 // Memory the program holds: idle on the Welcome page, and after every wizard page was shown
 // and painted. Runs the real start-up offscreen, in a fresh home, with no devices to find.
 // Goals: under 60 MB idle, under 100 MB after every page.
+// With --pages it also prints the figure after each page step and the change from the one before.
 #include <unistd.h>
 
 #include <cstdio>
@@ -56,6 +57,34 @@
     std::printf("%-34s %7.1f MB  (goal under %.0f MB: %s)\n", what, mb, goal, mb < goal ? "met" : "NOT MET");
 }
 
+struct PageStep {
+    int step;
+    const char* name;
+};
+
+// The steps in the order they are shown; each one's growth depends on those before it.
+constexpr PageStep kPages[] = {
+    {WIZARD_STEP_EUT, "EUT"},
+    {WIZARD_STEP_TEST_SETUP, "Test Setup"},
+    {WIZARD_STEP_SOURCE, "AC source"},
+    {WIZARD_STEP_INSTRUMENT, "instrument"},
+    {WIZARD_STEP_WELCOME, "Welcome again"},
+};
+
+bool has_option(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0) return true;
+    return false;
+}
+
+void print_pages(const double (&page_mb)[std::size(kPages)], double idle) {
+    double before = idle;
+    for (std::size_t i = 0; i < std::size(kPages); ++i) {
+        std::printf("  %-32s %7.1f MB  (%+.1f MB)\n", kPages[i].name, page_mb[i], page_mb[i] - before);
+        before = page_mb[i];
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,17 +108,19 @@
     const double idle = status_mb("VmRSS");
 
     g_test_kind = KIND_HARM_2014;
-    const int pages[] = {WIZARD_STEP_EUT, WIZARD_STEP_TEST_SETUP, WIZARD_STEP_SOURCE, WIZARD_STEP_INSTRUMENT,
-                         WIZARD_STEP_WELCOME};
-    for (int page : pages) {
-        wizard_set_step(page);
+    const bool per_page = has_option(argc, argv, "--pages");
+    double page_mb[std::size(kPages)] = {};
+    for (std::size_t i = 0; i < std::size(kPages); ++i) {
+        wizard_set_step(kPages[i].step);
         settle();
         paint_everything(home);
+        if (per_page) page_mb[i] = status_mb("VmRSS");
     }
     settle();
     const double all_pages = status_mb("VmRSS");
 
     print("idle on Welcome (resident)", idle, kIdleGoalMb);
+    if (per_page) print_pages(page_mb, idle);
     print("after every page (resident)", all_pages, kAllPagesGoalMb);
     std::printf("%-34s %7.1f MB\n", "peak resident", status_mb("VmHWM"));
     std::filesystem::remove_all(home);
